On the room layout page, "Align delays" reports "Delays aligned" even when no output is assigned to a loudspeaker and every delay stays as it was. In that case, tell the user in both languages, long enough to read, that nothing was changed and why.

CSSVCDlg::alignDelays computes a TimeAlignment from the stored layout and the outLocation codes, then calls setOutputDelay for each channel whose channelDelayMs entry holds a value. After the loop it shows kAligned unconditionally. An entry is empty when the channel's location code is not one of the eight loudspeakers, so if all eight are empty the loop does nothing and the page still claims success. The notice then gives the user no hint that the output locations need attention.

The information is already at hand in the loop, so I record there whether any channel had a delay to take, and choose the notice afterwards. I don't want to compare delays before and after: setOutputDelay sends only when the value differs from the stored one, so pressing the button twice would look like a failure although the outputs are aligned. What matters is whether a channel had an alignment delay, not whether its number moved. Disabling the button would also prevent the false message, but it would not explain the reason, and the button would have to follow every change of the locations.

Take outLocation with all eight codes at 9. Today no delay is set and the notice reads "Delays aligned"; with the change it reads "No output drives a loudspeaker; delays unchanged". With code 0 on the first channel and 9 on the others, that one channel gets its delay, and the notice is "Delays aligned" both before and after. The partly assigned case therefore keeps its present message, and the channels without a loudspeaker keep their delays as they do now.

The new sentence is longer than the old one, and PageContext::notice defaults to 1100 ms, which is short for it, so I pass 2500 ms for this message alone. A test should set all eight codes outside 0-7, call alignDelays, and check that outDelayMs is untouched and that the prompter receives the new text. A second one with a single valid code should still expect the success text.

@@ -49,6 +49,10 @@
                            "Sets each output's delay from the distances so that every "
                            "loudspeaker's sound reaches the listener together"};
 constexpr BiText kAligned{"延时已对齐", "Delays aligned"};
+constexpr BiText kNothingAligned{"没有输出通道驱动音箱，延时未改变",
+                                 "No output drives a loudspeaker; delays unchanged"};
+// Longer than the usual notice, since the text above takes longer to read.
+constexpr int kNothingAlignedMs = 2500;
 constexpr BiText kNotDriven{"—", "—"};
 
 constexpr int kEditWidth = 64;
@@ -432,12 +436,18 @@
     DeviceImage& image = m_context.image();
     const TimeAlignment a =
         quilo::alignDelays(m_editor.layout(), std::span(image.params.outLocation));
+    bool anyAligned = false;
     for (std::size_t ch = 0; ch < a.channelDelayMs.size(); ++ch) {
         if (a.channelDelayMs[ch]) {
-            // Only channels whose code matches a loudspeaker get a delay; others keep theirs. The
-            // notice is shown even when no delay was set.
+            // Only channels whose code matches a loudspeaker get a delay; others keep theirs.
             setOutputDelay(image, m_context.setters(), static_cast<int>(ch), *a.channelDelayMs[ch]);
+            // Counts as aligned even if the channel already had this delay.
+            anyAligned = true;
         }
+    }
+    if (!anyAligned) {
+        m_context.notice(kNothingAligned.pick(m_language), kNothingAlignedMs);
+        return;
     }
     m_context.notice(kAligned.pick(m_language));
 }
